The PROJ oracle tests judge less than they appear to. The large-image direct generator is held against proj for the forward Mercator program, but not for the equirectangular and cylindrical equal-area programs. The differentiator is never judged on an inverse cylindrical equal-area or sinusoidal map. Where proj's answer line lacks a number, the test silently reads 0, which can pass for a real coordinate. Please cover these programs and maps, make an incomplete answer fail the test, and have proj confirm that the differentiator's test maps really are the projections they are named after.

These tests are only worth as much as the outside judge behind them, so I start with how proj's answers are read. `runProj` fills an array of eight doubles with zeros and then extracts fields into it in a loop, without looking at the stream state. A line with fewer numbers than expected therefore yields zeros for the rest, and nobody is told. The only check on the output is that the number of lines equals the number of points.

A concrete case shows why that matters. In the 181 by 81 degree grid, column 91 and row 41 is longitude 0, latitude 0, where forward Mercator gives 0 and 0. If proj answered that point with two asterisks, as it does for a point it cannot project, the present loop would store 0 and 0. The comparison would then accept the pixel, although proj gave no number at all.

With the new reading, extraction stops at the first field that is not a number and the count of good fields is kept. For the asterisk line the count is 0 while 2 are expected, so the test fails and shows the command and the line. A normal coordinate line counts 2, and a normal `-S` line counts 8. Further extraction from a two-number line simply ends at the end of the text, so it needs no special treatment.

The expected count has to come from the caller, because the two kinds of request print different numbers of columns. I could search the argument string for `-S`, but that would hide a contract in string matching. I prefer `projCoordinates` and `projFactors`, which build the argument string for a projection name and pass 2 or 8 along. They also remove the repeated assembly of the projection name and the sphere.

Reports of incomplete lines are capped at three, like the pixel reports in these tests. If proj rejected a whole grid, an uncapped report would bury the useful message under thousands of copies. The cap loses nothing in strictness, since one failure is enough to fail the test.

The next gap is the large-image direct generator. Its test runs `mercator_forward.rta` and nothing else, while the register version beside it loops over `kForward`. The large-image command has its own way through files, so a passing register test does not speak for it. Running the same three programs through it is the natural completion, and it needs no new data files.

Inside that loop I keep the source grid file and the target geometry file, because neither depends on the program. The geometry file is now named `map.fix`, as it serves all three maps. Each program writes to its own result file, with the projection name in front. That way a run that wrote nothing cannot be mistaken for a good one by reading back the previous program's file, and no run has to replace an existing result. `CmdParT1` to `CmdParT3` are set again for every run, because they are parameters that a sender leaves just before calling the engine. `TimerTicks` also goes back to 0 after each run, as it does after the single run today.

With that loop in place, the pixel comparison would exist twice with the same tolerance and the same message. I move it into `expectCoordinates`, which takes the matrix, its size and proj's answers, so that the register result and the file result are judged by one rule. The tolerance stays `floatClose`, and the message keeps its form. The list of grid points becomes `gridPoints` for the same reason. One detail differs: if proj's answer has the wrong length, the assertion now leaves the helper and not the whole test, so the remaining programs still run. The test fails either way.

For the differentiator, the inverse maps are Mercator, equirectangular and Mollweide. The cylindrical equal-area projection, which the forward side does use, is missing there. It is a useful case because the two principal scales move apart while their product stays 1. In row 899, y is 4490 km, so y / R is about 0.7048 and the latitude about 44.8°. There h is about 0.709 and k about 1.410, with an areal scale of 1.

The sinusoidal map is the second addition. It also has areal scale 1, but its meridians are curved, so the longitude depends on y as well as x. At x = 380 km in the same row the latitude is about 40.4° and the longitude about 4.49°. Like Mollweide, it keeps the latitude a function of y alone, so it stays within the kind of map this engine is already held to. I deliberately do not add azimuthal maps with curved parallels here. They would ask something of the engine that the present cases do not establish, and that deserves its own look.

The finite differences should be no problem at 10 km spacing. For the equal-area latitude at 44.8°, the truncation error of a central difference is a few parts in a million. The rounding of a latitude to a 32-bit float adds roughly two parts in a hundred thousand over two pixels. Both are well below the 1e-4 tolerance described at the top of the file.

New inverse formulas also raise the question of who checks the formulas. A slip in one of them would today show up only as wrong distortion measures, and the engine would be blamed. The `-S` answer already begins with the map coordinates of each point, so I can compare them with the pixel centre from which the longitude and latitude were computed. This costs no further proj run and covers the older maps too.

That comparison needs a tolerance. Between 32° and 64° neighbouring floats are about 3.8e-6° apart, so rounding moves a latitude by at most 1.9e-6°, or about 0.21 m on the ground. Mercator stretches that to less than 0.3 m at the edge of this image. One metre therefore leaves room for rounding and for proj's printed decimals, yet it is tiny against a 10 km pixel. The check runs before the measures, so a wrong formula is named first.

What these tests should pin down is then clear: complete answers from proj, the same coordinate rule for both forms of the direct generator over all three programs, and five inverse maps whose identity proj itself confirms. The direct differentiator's comparison stays as it is and only obtains its factors through `projFactors`, which brings it the completeness check as well. The comment at the top has to name the large-image form and the two further maps, otherwise it would understate what is judged.

@@ -1,11 +1,13 @@
-// PROJ, an outside judge: the direct generator with forward Mercator, equirectangular and
-// cylindrical equal-area programs must give proj's map coordinates at every point of a
+// PROJ, an outside judge: the direct generator, on registers and on large images, with
+// forward Mercator, equirectangular and cylindrical equal-area programs must give proj's
+// map coordinates at every point of a
 // degree grid to the rounding of a 32-bit float; the distortion measures of both
 // differentiators must give proj -S's scale factors, indicatrix axes, areal scale and
 // angular distortion within 1e-4 relative (the angle within 0.01°): the direct
 // differentiator on the direct generator's images, taken at the source pixel that lands in
 // each target pixel, the differentiator on generator images of inverse Mercator,
-// equirectangular and Mollweide maps of 10 km pixels.
+// equirectangular, cylindrical equal-area, sinusoidal and Mollweide maps of 10 km pixels,
+// whose points proj must map back to their pixels.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
   }
 
   // proj's answer for every point: the two coordinates, then with -S the six factors
-  // h k s omega a b.
-  std::vector<std::array<double, 8>> runProj(const std::string& args, const std::vector<LonLat>& points) {
+  // h k s omega a b. Every line must hold `columns` numbers: a point that proj cannot
+  // project (it prints asterisks) fails the test instead of reading as 0.
+  std::vector<std::array<double, 8>> runProj(const std::string& args, size_t columns,
+                                             const std::vector<LonLat>& points) {
     std::string in;
     char line[96];
     for (const LonLat& p : points) {
@@ -60,18 +64,38 @@
     }
     std::istringstream s(readAll(dir.file("out.txt")));
     std::string text;
+    int incomplete = 0;
     while (std::getline(s, text)) {
       std::array<double, 8> v{};
       for (char& ch : text)
         if (ch == '<' || ch == '>') ch = ' ';
       std::istringstream fields(text);
-      for (double& x : v) fields >> x;
+      size_t n = 0;
+      while (n < v.size() && fields >> v[n]) ++n;
+      if (n != columns && ++incomplete <= 3)
+        ADD_FAILURE() << cmd << ": " << n << " numbers instead of " << columns << " in \"" << text << "\"";
       out.push_back(v);
     }
     EXPECT_EQ(out.size(), points.size()) << cmd;
     return out;
   }
 
+  // The map coordinates of the points in proj's projection of that name on the sphere.
+  std::vector<std::array<double, 8>> projCoordinates(const std::string& name, const std::vector<LonLat>& points) {
+    return runProj("-f %.12f +proj=" + name + kSphere, 2, points);
+  }
+  // The same to 2 decimals, followed by the six factors.
+  std::vector<std::array<double, 8>> projFactors(const std::string& name, const std::vector<LonLat>& points) {
+    return runProj("-S +proj=" + name + kSphere, 8, points);
+  }
+
+  // The points of degreeGrid with the same parameters, columns fastest.
+  static std::vector<LonLat> gridPoints(int32_t X, int32_t Y, double lon0, double lat0, double step) {
+    std::vector<LonLat> points;
+    for (int32_t j = 1; j <= Y; ++j)
+      for (int32_t i = 1; i <= X; ++i) points.push_back({lon0 + step * (i - 1), lat0 + step * (j - 1)});
+    return points;
+  }
   // RM00 as a geographic grid of X x Y points from (lon0, lat0) in steps of step degrees.
   static void degreeGrid(int32_t X, int32_t Y, double lon0, double lat0, double step) {
     image(0, X, Y, 1, [](int32_t, int32_t, int32_t) { return 0; });
@@ -122,6 +146,22 @@
   return ours == t || ours == std::nextafter(t, ours);
 }
 
+// Bands 1 and 2 of a generated X x Y image must be proj's coordinates, given columns
+// fastest; the first few pixels that are not are reported.
+void expectCoordinates(const FIXMatrix& ours, int32_t X, int32_t Y,
+                       const std::vector<std::array<double, 8>>& theirs) {
+  ASSERT_EQ(theirs.size(), static_cast<size_t>(X) * static_cast<size_t>(Y));
+  int wrong = 0;
+  for (int32_t j = 1; j <= Y; ++j)
+    for (int32_t i = 1; i <= X; ++i) {
+      const auto& t = theirs[static_cast<size_t>(j - 1) * X + (i - 1)];
+      const float x = ours(i, j, 1), y = ours(i, j, 2);
+      if ((!floatClose(x, t[0]) || !floatClose(y, t[1])) && ++wrong <= 3)
+        ADD_FAILURE() << i << "," << j << ": " << x << " " << y << " != " << t[0] << " " << t[1];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ProjOracle, DirectGeneratorEqualsProj) {
   constexpr int32_t X = 181, Y = 81;  // 2° steps, 80° S .. 80° N
   for (const Forward& f : kForward) {
@@ -130,25 +170,12 @@
     metreTarget(100, 100, -2e7, -2e7, 4e5);
     directGenerate(dataFile(f.program));
     ASSERT_EQ(FIXErrCode, 0);
-    std::vector<LonLat> points;
-    for (int32_t j = 1; j <= Y; ++j)
-      for (int32_t i = 1; i <= X; ++i) points.push_back({-180.0 + 2 * (i - 1), -80.0 + 2 * (j - 1)});
-    const auto theirs = runProj(std::string("-f %.12f +proj=") + f.proj + kSphere, points);
-    ASSERT_EQ(theirs.size(), points.size());
-    int wrong = 0;
-    for (int32_t j = 1; j <= Y; ++j)
-      for (int32_t i = 1; i <= X; ++i) {
-        const auto& t = theirs[static_cast<size_t>(j - 1) * X + (i - 1)];
-        if ((!floatClose(RM00(i, j, 1), t[0]) || !floatClose(RM00(i, j, 2), t[1])) && ++wrong <= 3)
-          ADD_FAILURE() << i << "," << j << ": " << RM00(i, j, 1) << " " << RM00(i, j, 2) << " != " << t[0] << " "
-                        << t[1];
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-// The large-image direct generator's file of a forward Mercator program: proj's coordinates
-// at every pixel centre.
+    expectCoordinates(RM00, X, Y, projCoordinates(f.proj, gridPoints(X, Y, -180, -80, 2)));
+  }
+}
+
+// The large-image direct generator's file of each forward program: proj's coordinates at
+// every pixel centre.
 TEST_F(ProjOracle, LargeDirectGeneratorEqualsProj) {
   constexpr int32_t X = 181, Y = 81;
   degreeGrid(X, Y, -180, -80, 2);
@@ -157,33 +184,27 @@
   metreTarget(100, 100, -2e7, -2e7, 4e5);
   FIXMatrix frame;
   frame.redimImage(100, 100, 1);
-  FIXMatWrite(RMHdr[8], frame, dir.file("merc.fix"));
+  FIXMatWrite(RMHdr[8], frame, dir.file("map.fix"));
   ASSERT_EQ(FIXErrCode, 0);
   ui.onPoll = [](int) { TimerTicks += 1; };
-  CommandRequest r{"RTA-DirGenera/Gro\u00df", "NIL", 0, 0, 0, 0, 0, 0, dataFile("mercator_forward.rta"), dir.file("deg.fix")};
-  CmdParT1 = dir.file("merc.fix");
-  CmdParT2 = dir.file("gen.fix");
-  CmdParT3 = "";
-  squeeze(r);
-  TimerTicks = 0;
-  ASSERT_EQ(FIXErrCode, 0);
-  FIXHeader h;
-  FIXMatrix gen;
-  FIXMatRead(h, gen, dir.file("gen.fix"));
-  ASSERT_EQ(FIXErrCode, 0);
-  std::vector<LonLat> points;
-  for (int32_t j = 1; j <= Y; ++j)
-    for (int32_t i = 1; i <= X; ++i) points.push_back({-180.0 + 2 * (i - 1), -80.0 + 2 * (j - 1)});
-  const auto theirs = runProj("-f %.12f +proj=merc" + kSphere, points);
-  ASSERT_EQ(theirs.size(), points.size());
-  int wrong = 0;
-  for (int32_t j = 1; j <= Y; ++j)
-    for (int32_t i = 1; i <= X; ++i) {
-      const auto& t = theirs[static_cast<size_t>(j - 1) * X + (i - 1)];
-      if ((!floatClose(gen(i, j, 1), t[0]) || !floatClose(gen(i, j, 2), t[1])) && ++wrong <= 3)
-        ADD_FAILURE() << i << "," << j << ": " << gen(i, j, 1) << " " << gen(i, j, 2) << " != " << t[0] << " " << t[1];
-    }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<LonLat> points = gridPoints(X, Y, -180, -80, 2);
+  for (const Forward& f : kForward) {
+    SCOPED_TRACE(f.program);
+    // A file of its own for each program, so that no run is judged by an earlier one's.
+    const std::string generated = dir.file(std::string(f.proj) + "_gen.fix");
+    CommandRequest r{"RTA-DirGenera/Gro\u00df", "NIL", 0, 0, 0, 0, 0, 0, dataFile(f.program), dir.file("deg.fix")};
+    CmdParT1 = dir.file("map.fix");
+    CmdParT2 = generated;
+    CmdParT3 = "";
+    squeeze(r);
+    TimerTicks = 0;
+    ASSERT_EQ(FIXErrCode, 0);
+    FIXHeader h;
+    FIXMatrix gen;
+    FIXMatRead(h, gen, generated);
+    ASSERT_EQ(FIXErrCode, 0);
+    expectCoordinates(gen, X, Y, projCoordinates(f.proj, points));
+  }
 }
 
 // Compares band 1 and 2 of RM00 at the given target pixels with two of proj's factors.
@@ -223,7 +244,7 @@
     ASSERT_GT(lands.size(), 1000u);
     std::vector<LonLat> points;
     for (const auto& [target, source] : lands) points.push_back({0.25 * (source.first - 1), -50 + 0.25 * (source.second - 1)});
-    const auto theirs = runProj(std::string("-S +proj=") + f.proj + kSphere, points);
+    const auto theirs = projFactors(f.proj, points);
     ASSERT_EQ(theirs.size(), points.size());
     for (const Measure& m : kMeasures) {
       SCOPED_TRACE(m.type);
@@ -260,6 +281,16 @@
        lon = x / R * kDeg;
        lat = y / R * kDeg;
      }},
+    {"cea",
+     [](double x, double y, double& lon, double& lat) {
+       lon = x / R * kDeg;
+       lat = std::asin(y / R) * kDeg;
+     }},
+    {"sinu",
+     [](double x, double y, double& lon, double& lat) {
+       lon = x / (R * std::cos(y / R)) * kDeg;
+       lat = y / R * kDeg;
+     }},
     {"moll",
      [](double x, double y, double& lon, double& lat) {
        const double t = std::asin(y / R / std::sqrt(2.0));
@@ -281,8 +312,21 @@
     std::vector<LonLat> points;
     for (int32_t j = 2; j < Y; ++j)
       for (int32_t i = 2; i < X; ++i) points.push_back({RM08(i, j, 1), RM08(i, j, 2)});
-    const auto theirs = runProj(std::string("-S +proj=") + inv.proj + kSphere, points);
+    const auto theirs = projFactors(inv.proj, points);
     ASSERT_EQ(theirs.size(), points.size());
+    // proj maps every point back to its pixel centre, so the formula is the inverse of the
+    // projection named; 1 m leaves room for the float rounding of the degrees (0.2 m).
+    int astray = 0;
+    size_t n = 0;
+    for (int32_t j = 2; j < Y; ++j)
+      for (int32_t i = 2; i < X; ++i) {
+        const auto& p = theirs[n++];
+        const double x = 1e4 * (i - 1), y = 1e4 * (j - 450);
+        if (!(std::fabs(p[0] - x) <= 1 && std::fabs(p[1] - y) <= 1) && ++astray <= 3)
+          ADD_FAILURE() << i << "," << j << ": proj gives " << p[0] << " " << p[1] << ", the pixel is at " << x << " "
+                        << y;
+      }
+    EXPECT_EQ(astray, 0);
     for (const Measure& m : kMeasures) {
       SCOPED_TRACE(m.type);
       differentiate("RTA-Differentiator", m.type, 10000);
